Clearing data and blinking an LED each state the same rule more than once in the main window's channel actions. The span above which clearing asks first is compared in two opposite forms, and the Yes/No question, with its rejecting default, is spelled out in full for one channel and again for all. The blink releases its timer in two different ways and repeats the stand-in LED level of 20. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Questions, texts, device commands and timing must stay as they are.

The weakness here is duplication of decisions, not wrong behaviour. `clear_channel_data()` and `clear_all_data()` both decide whether the stored data is long enough to deserve a question, and both then build that question by hand. `_blink_step()` gives up its timer in two places, and the level 20 is typed once where the blink saves the level and once where it restores it. Each pair agrees today only because somebody kept both halves in step.

The span test shows the risk best. The single-channel path clears at once when `span <= CLEAR_QUESTION_SPAN`, while the all-channels path looks for any channel whose `stored_span()` is `> CLEAR_QUESTION_SPAN`. The two are complements, and a comment beside the constant has to explain that the comparison is strict on both paths. A predicate, `asks_before_clearing()`, can hold that comparison, and the comment about 60 s and 61 s then belongs to it.

I write the predicate with `>`, so the single-channel path uses its negation. For any ordinary number, `span <= 60.0` and `!(span > 60.0)` give the same answer. They would differ only for a NaN span, which would need a NaN among the stored times. The times are seconds since the run start, so I treat that as outside normal use and do not add a check for it.

Take a channel holding exactly 60 s. At present 60.0 <= 60.0 is true, so `clear_channel_now()` runs without a question. With the predicate, 60.0 > 60.0 is false, its negation is true, and the same call runs. For a channel holding 150 s both forms lead to the question, and the minutes still come from dividing by 60 and formatting with one decimal, so the text still reads 2.5 minutes.

The question itself repeats five things: the Yes and No labels, the plain-text flag, the `Prompter::Default::Reject` choice and the test of the answer. The default matters most, because it is what makes clearing need a deliberate Yes. `ask_to_clear()` takes the prompter, the parent, the title, the text and the action to run, and keeps the rest to itself. The titles and texts stay with their callers, since they really do differ.

I make it a free function in the unnamed namespace instead of a private member of `MainWindow`. A member would have to be declared in the class, which is a wider change than a local helper deserves. Passing `*services_.prompter` and `this` gives the function all it needs. The action is a `std::function<void()>`, and the helper wraps it in a lambda that takes the `bool` answer, as the callback type of `Prompter::question()` requires.

The answer may arrive after `ask_to_clear()` has returned, so the lifetime of the action needs care. It is moved into the callback, not captured by reference, and so lives as long as the prompter keeps that callback. The single-channel action still captures `channel_id` by value and not the record, because the channel may have gone while the question was open. `clear_channel_now()` still looks the channel up again.

On the blink side, the `end_blink` lambda empties `blink_timer` with `std::exchange`, stops the timer and calls `deleteLater()`. Further down, the ordinary step only calls `deleteLater()` and leaves the old pointer in the record until the new timer replaces it. `release_blink_timer()` can serve both, and `end_blink` then adds only the reset of `blink_led_level`. I keep that lambda, because two exits of the function need both fields reset together.

Using the fuller release between steps adds a `stop()` and a brief null pointer, and neither has an effect that anyone can observe. The old timer is single-shot and has already fired, so stopping it does nothing. The pointer is null only while the next timer is created and connected, all within one call on the GUI thread, so `blinking()` is not asked in that gap. At step 0 the record has no timer and the helper does nothing, just as the present `if` does. Deletion must still go through the event loop, because a later step runs inside the old timer's own timeout signal, so that reason moves to the helper's comment.

The stand-in level becomes `FALLBACK_LED_LEVEL`. `on_channel_blink()` uses it when the channel has no sidebar item, and step 3 uses it in `value_or()`. For a channel whose item reports 35, the blink still sends 0, 100, 0 and then 35. For one without an item it still ends by sending 20. `ChannelListItem` starts with the same number, but I leave that alone, since its starting level is the widget's own business and not part of the blink.

I considered going further and folding the two exits of `_blink_step()` into one branch. That would need a second check for whether the reader is running before the restoring command is sent, and the result would be harder to read than two short exits. I also considered having `clear_all_data()` ask through `clear_channel_data()`, but that would bring up one question per long channel where a single answer is meant to cover them all.

Callers see no difference: the sidebar's clear request and the direct calls to `clear_all_data()` go through the same functions with the same arguments. Tests should pin the boundary on both paths, with 60 s clearing at once and 61 s asking, and should check that the question carries `Default::Reject` and that No leaves the data in place. For the blink, a test should check that the channel counts as blinking between steps, that a second request is then ignored, and that the last command restores the saved level.

@@ -17,9 +17,10 @@
 namespace vorin {
 namespace {
 
-// The comparison is strict on both paths: a channel holding exactly 60 s is cleared at once, one
-// holding 61 s brings up the question.
 constexpr double CLEAR_QUESTION_SPAN = 60.0;  // s of stored data above which clearing asks first
+
+// What a blink puts back when the channel's own LED level is not known.
+constexpr int FALLBACK_LED_LEVEL = 20;  // %
 
 // Takes last minus first, so it relies on the times being stored in order. No samples and a single
 // sample both give 0, which never triggers the question.
@@ -31,6 +32,31 @@
 {
     if (c.channel_name() && !c.channel_name()->isEmpty()) return *c.channel_name();
     return QStringLiteral("BlockRef%1").arg(c.channel_id() - BLOCK_REF_CHANNEL_BASE, 2, 10, QLatin1Char('0'));
+}
+
+// The comparison is strict: a channel holding exactly 60 s is cleared at once, one holding 61 s
+// brings up the question.
+bool asks_before_clearing(const ChannelController& c) { return stored_span(c) > CLEAR_QUESTION_SPAN; }
+
+// Reject is the default answer, so clearing needs a deliberate Yes. `clear` runs on that answer
+// only, which may come after this returns.
+void ask_to_clear(Prompter& prompter, QWidget* parent, const QString& title, const QString& text, std::function<void()> clear)
+{
+    prompter.question(parent, title, text, QStringLiteral("Yes"), QStringLiteral("No"), false, Prompter::Default::Reject,
+                      [clear = std::move(clear)](bool yes) {
+                          if (yes) clear();
+                      });
+}
+
+// The pointer is emptied before the timer is stopped and released. A blink step runs inside the
+// old timer's own timeout signal, so the timer must be released through the event loop and not
+// deleted directly.
+void release_blink_timer(ChannelRecord& record)
+{
+    if (QTimer* timer = std::exchange(record.blink_timer, nullptr)) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 {
     ChannelRecord* record = channels_->find(channel_id);
     if (!reader_running() || !record || record->blink_timer) return;
-    record->blink_led_level = record->item ? record->item->led_level() : 20;
+    record->blink_led_level = record->item ? record->item->led_level() : FALLBACK_LED_LEVEL;
     _blink_step(channel_id, 0);
 }
 
@@ -81,13 +107,9 @@
     ChannelRecord* record = channels_->find(channel_id);
     if (!record) return;
     // Resets both fields together, since a non-null blink_timer is what blinking() and
-    // on_channel_blink() take as a blink under way. The pointer is emptied before the timer is
-    // stopped and released.
+    // on_channel_blink() take as a blink under way.
     auto end_blink = [record] {
-        if (QTimer* timer = std::exchange(record->blink_timer, nullptr)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        release_blink_timer(*record);
         record->blink_led_level.reset();
     };
     // If the reader stops mid-blink the chain ends without a restoring command, but the state is
@@ -97,14 +119,12 @@
         return;
     }
     if (step == 3) {
-        send_command(commands::led(channel_id, record->blink_led_level.value_or(20)));
+        send_command(commands::led(channel_id, record->blink_led_level.value_or(FALLBACK_LED_LEVEL)));
         end_blink();
         return;
     }
     send_command(commands::led(channel_id, step == 1 ? 100 : 0));
-    // From step 1 on, this code runs inside the old timer's own timeout signal, so the timer must
-    // be released through the event loop and not deleted directly.
-    if (record->blink_timer) record->blink_timer->deleteLater();
+    release_blink_timer(*record);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, channel_id, step] { _blink_step(channel_id, step + 1); });
@@ -119,21 +139,16 @@
 {
     ChannelRecord* record = channels_->find(channel_id);
     if (!record) return;
-    const double span = stored_span(*record->controller);
-    if (quiet || span <= CLEAR_QUESTION_SPAN) {
+    const ChannelController& channel = *record->controller;
+    if (quiet || !asks_before_clearing(channel)) {
         clear_channel_now(channel_id, quiet);
         return;
     }
-    // The span is shown in minutes with one decimal, so 150 s reads as 2.5. Reject is the default
-    // answer, so clearing needs a deliberate Yes.
-    services_.prompter->question(this, QStringLiteral("Clear Channel Data"),
-                                 QStringLiteral("Channel %1 has %2 minutes of data.\n\nAre you sure you want to clear it?")
-                                     .arg(channel_id)
-                                     .arg(csv::format_fixed(span / 60.0, 1)),
-                                 QStringLiteral("Yes"), QStringLiteral("No"), false, Prompter::Default::Reject,
-                                 [this, channel_id](bool yes) {
-                                     if (yes) clear_channel_now(channel_id, false);
-                                 });
+    // The span is shown in minutes with one decimal, so 150 s reads as 2.5.
+    const QString minutes = csv::format_fixed(stored_span(channel) / 60.0, 1);
+    ask_to_clear(*services_.prompter, this, QStringLiteral("Clear Channel Data"),
+                 QStringLiteral("Channel %1 has %2 minutes of data.\n\nAre you sure you want to clear it?").arg(channel_id).arg(minutes),
+                 [this, channel_id] { clear_channel_now(channel_id, false); });
 }
 
 // Clears the controller, the plot and the sidebar item together, so none of them keeps showing
@@ -157,17 +172,15 @@
 void MainWindow::clear_all_data()
 {
     const bool long_run = std::any_of(channels_->begin(), channels_->end(),
-                                      [](const auto& entry) { return stored_span(*entry.second.controller) > CLEAR_QUESTION_SPAN; });
+                                      [](const auto& entry) { return asks_before_clearing(*entry.second.controller); });
     if (!long_run) {
         clear_all_now();
         return;
     }
-    services_.prompter->question(this, QStringLiteral("Clear All Data"),
-                                 QStringLiteral("Some channels have more than 1 minute of data.\n\n"
-                                                "Are you sure you want to clear all data?"),
-                                 QStringLiteral("Yes"), QStringLiteral("No"), false, Prompter::Default::Reject, [this](bool yes) {
-                                     if (yes) clear_all_now();
-                                 });
+    ask_to_clear(*services_.prompter, this, QStringLiteral("Clear All Data"),
+                 QStringLiteral("Some channels have more than 1 minute of data.\n\n"
+                                "Are you sure you want to clear all data?"),
+                 [this] { clear_all_now(); });
 }
 
 void MainWindow::clear_all_now()
